When the driver that SDL picks starts but its default device does not open, the game goes silent, even if another audio driver on the same machine has a working output. Opening the device should then fall back to SDL's other drivers and play through the first one whose default device opens. A driver that the user named through SDL_AUDIODRIVER must be respected, with no fallback. Drivers that only write to a file or discard the sound must not count as working. If nothing opens, the reason returned should still be the one from the first attempt.

Today `open` makes a single call to `SDL_OpenAudioDevice` for the default device and returns SDL's error when that call gives 0. The constructor has already started the audio subsystem with `SDL_InitSubSystem`, which settles on the first driver that initialises. Initialising a driver and opening its device are different things, though. Some drivers initialise by little more than loading a library, so the choice can fall on a driver that has nothing to play on.

The result is worse than one lost sound. The sink that uses this device says once that it cannot be opened and then plays every sound silently from then on. One failed open therefore costs the whole session its sound, although SDL may have been built with another driver whose device would open. The right moment to look further is inside `open`, before the failure is returned.

I considered moving the search into the constructor, so that a driver counts as started only if its device opens. That would mean opening a device before any sound plays, and the audio code is designed to hold the device only while sounds play. I also considered retrying `SDL_InitSubSystem`, but it takes no driver name and would probably pick the same driver again. `SDL_AudioInit` does take a name, and it replaces the running driver without touching the subsystem's reference count. The `SDL_QuitSubSystem` call in the destructor therefore still balances the constructor, whichever driver is running by then.

The first attempt stays as it is: the same wanted spec, a null device name and no allowed changes. Only when it gives 0 does `openWithOtherDriver` go through the drivers SDL was built with, in SDL's own order. It skips the driver that has just failed, starts each other one by name and tries its default device with the same spec. Because the allowed changes stay 0 everywhere, SDL converts for the hardware if it must, and the callback keeps receiving 16-bit stereo at the rate it asked for.

Two drivers need to be excluded. SDL's `disk` driver writes the samples to a file and its `dummy` driver throws them away, and SDL starts either one only when it is named. Naming drivers from a loop would start them, and `dummy` in particular would open without trouble. The game would then believe it has sound while nothing is heard, and the user would lose the one message that explains the silence. `unheard` keeps both out of the search.

A user who sets `SDL_AUDIODRIVER` has made a decision, so `driverChosen` turns the fallback off when that setting is non-empty. I read it with `SDL_GetHint`, which also consults the environment variable of the same name, so a hint set in code and a variable set in the shell are treated alike. This also keeps runs with a forced driver predictable: with `SDL_AUDIODRIVER=dummy` the first attempt goes to `dummy` as before, and if a named driver fails, the caller gets that driver's error straight away.

Suppose SDL has `pulseaudio`, `alsa`, `disk` and `dummy`, it has started `pulseaudio`, and only the ALSA default device opens. Under the present lines `device_` is 0 and `open` returns the PulseAudio error. Under the new lines that error is kept aside, `pulseaudio` is skipped as the current driver, `alsa` is started and its device opens. `device_` is then non-zero, the device is unpaused and `open` returns an empty string. If the ALSA device fails too, `disk` and `dummy` are passed over and `open` returns the PulseAudio error, the same text as today.

The order in which the error is read matters. Each further attempt can overwrite what `SDL_GetError` returns, and the last driver tried is often an obscure one whose complaint would mislead the user. So I read the error right after the first failure. The constructor and `open` both carry the same "use SDL's text, or ours if it is empty" logic, and I put it in `sdlError` so that both fallback texts stay exactly as they are.

State after the search also needs care. On success SDL stays with the driver that worked, so a later `open` goes to it directly. On failure SDL would be left with the last driver tried, or with none at all, so the first driver is started again. If even that fails, `SDL_GetCurrentAudioDriver` returns null on the next call and the helper gives up at once.

There are costs. Trying several drivers takes time on the thread that plays the sound, but this happens only after a failure, and the sink does not ask again once it has been refused. Switching drivers also closes any other SDL audio device in the process; this class is probably the only one that opens any, which is worth checking. The libraries behind each driver may print their own complaints, so the whole search runs under the same `QuietStderr` as the first attempt, and its comment should speak of drivers as well as devices.

A test can pin the parts that do not depend on hardware. With `SDL_AUDIODRIVER=dummy`, `open` returns an empty string and the pull function gets called. On a machine with no audio output and the variable unset, `open` should return a non-empty reason rather than succeed through `dummy`, and a second `open` should also return a reason instead of crashing. The successful switch needs a machine where the first driver starts without a device, so that case is better checked by hand.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sound/mp3_decoder.h"
@@ -13,8 +15,8 @@
 namespace app {
 namespace {
 
-// The sound libraries below SDL print their own complaints to stderr when
-// there is no device; the one warning about it is ours.
+// The sound libraries below SDL print their own complaints to stderr when a
+// driver or its device does not start; the one warning about it is ours.
 class QuietStderr {
  public:
   QuietStderr() : saved_(dup(STDERR_FILENO)) {
@@ -39,22 +41,64 @@
   int saved_;
 };
 
+// Why SDL's last call failed, or `otherwise` when SDL does not say.
+std::string sdlError(const char* otherwise) {
+  const std::string error = SDL_GetError();
+  return error.empty() ? otherwise : error;
+}
+
+// Whether the user named the driver to use. SDL_GetHint() also reads the
+// environment variable of that name.
+bool driverChosen() {
+  const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+  return chosen != nullptr && *chosen != '\0';
+}
+
+// The drivers that open without any output: one writes the samples to a
+// file, the other drops them. SDL starts them only when they are named.
+bool unheard(std::string_view driver) { return driver == "disk" || driver == "dummy"; }
+
+// Opens the default device of the driver SDL runs; 0 when it does not open.
+SDL_AudioDeviceID openDefault(const SDL_AudioSpec& wanted) {
+  SDL_AudioSpec obtained{};
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Opens the default device of the first other driver where that works, and
+// leaves SDL with that driver. Returns 0 when there is none, with SDL back
+// on the driver it ran before, or when the user chose the driver.
+SDL_AudioDeviceID openWithOtherDriver(const SDL_AudioSpec& wanted) {
+  const char* current = SDL_GetCurrentAudioDriver();
+  if (current == nullptr || driverChosen()) {
+    return 0;
+  }
+  const std::string first = current;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string driver = SDL_GetAudioDriver(i);
+    if (driver == first || unheard(driver) || SDL_AudioInit(driver.c_str()) != 0) {
+      continue;
+    }
+    if (const SDL_AudioDeviceID device = openDefault(wanted); device != 0) {
+      return device;
+    }
+  }
+  SDL_AudioInit(first.c_str());
+  return 0;
+}
+
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice() {
   const QuietStderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    noAudio_ = SDL_GetError();
-    if (noAudio_.empty()) {
-      noAudio_ = "SDL's audio did not start";
-    }
+    noAudio_ = sdlError("SDL's audio did not start");
   }
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
   close();
   if (noAudio_.empty()) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);  // stops whichever driver open() left running
   }
 }
 
@@ -71,14 +115,17 @@
   wanted.samples = 1024;  // about 23 ms: short enough that a sound starts with its frame
   wanted.callback = &SdlAudioDevice::fill;
   wanted.userdata = this;
-  SDL_AudioSpec obtained{};
+  std::string error;  // the first driver's: the other drivers' would mislead
   {
     const QuietStderr quiet;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_ = openDefault(wanted);
+    if (device_ == 0) {
+      error = sdlError("the device did not open");
+      device_ = openWithOtherDriver(wanted);
+    }
   }
   if (device_ == 0) {
-    const std::string error = SDL_GetError();
-    return error.empty() ? "the device did not open" : error;
+    return error;
   }
   SDL_PauseAudioDevice(device_, 0);  // a device opens paused
   return {};
